A list of chosen certificates cannot name one by an 11-digit numeric tax code: the line is taken as a certificate number and refused. Such codes should find their certificates, as other tax codes do, while lines that match a certificate number keep working.

Each line of the list is classified by `cifre`, which is true when every character is a digit. That flag picks `perNumero` or `perCodice`, and no second search follows. Italian tax codes are not always alphanumeric, because companies and people with a provisional code have one of 11 digits. With a certificate whose `B01` is "01234567890", that line is searched as number 1234567890. No row is found, so the code throws "nessun certificato con il numero", although the certificate is in the list. The Professionisti list probably meets this most often.

I add a second search through `perCodice`, run only when the number search finds nothing and `soloCifre` accepts the line with 11 digits. For the same input, the number search still comes back empty, then `B01` is compared with the text "01234567890", leading zero included, and the certificate is collected. Sending every 11-digit line straight to `perCodice` would be shorter, but it would break a line such as "00000000012", which today means certificate 12. Searching by number first keeps that result. Trying the tax code for digit strings of any length would be looser than needed: a mistyped "123" should stay a wrong number.

`perCodice` may still hold the values of an earlier line, so it needs `reset()` before the bind, and it can return several rows, so the new search loops as the existing one does. When both searches fail, the message still speaks of the number, because `cifre` is true. I leave that text alone, since it quotes the line and gives its position. Eleven zeros remain an invalid number, as the comment on "0" says, and that is no loss because they are not a real tax code.

A test should store a certificate with an 11-digit `B01` starting with zero and expect its number back, also when two certificates share the code. It should also check that "00000000012" gives 12 when certificate 12 exists, and that an 11-digit line matching neither a number nor a code still throws. The command that marks certificates reads its list file through `LeggiElencoScelti`, so it gains this without any change of its own.

@@ -62,6 +62,9 @@
     Statement st(conn, "insert into Invii (Elenco, ID) values (?, ?) on conflict (Elenco, ID) do nothing");
     st.bind(1, lettera(elenco)).bind(2, id).step();
 }
+
+// The length of a tax code made only of digits: a company's, or a person's provisional one.
+constexpr std::size_t kCifreCodiceNumerico = 11;
 
 // The whole text must parse to a positive number: "12" gives 12, while "0", "12x", "+5" and values
 // out of the 64-bit range give nullopt.
@@ -417,8 +420,9 @@
         if (v.empty()) continue;
         const std::string dove = "File " + percorso + ", riga " + std::to_string(n) + ": ";
         // A line of only digits is a certificate number ("0042" means 42; "0" or an overflowing
-        // number is an error); any other line is a tax code, matched exactly against B01, and may
-        // name several certificates.
+        // number is an error). Eleven digits can also be a tax code: they are searched as one when
+        // no certificate has that number. Any other line is a tax code. A tax code is matched
+        // exactly against B01 and may name several certificates.
         const bool cifre = std::all_of(v.begin(), v.end(), [](unsigned char c) { return std::isdigit(c); });
         Statement& st = cifre ? perNumero : perCodice;
         st.reset();
@@ -434,6 +438,14 @@
             ids.push_back(st.integer(0));
             trovato = true;
         }
+        if (!trovato && soloCifre(v, kCifreCodiceNumerico)) {
+            perCodice.reset();
+            perCodice.bind(1, v);
+            while (perCodice.step()) {
+                ids.push_back(perCodice.integer(0));
+                trovato = true;
+            }
+        }
         if (!trovato)
             throw Error(
                 dove + (cifre ? "nessun certificato con il numero \"" : "nessun certificato con il codice fiscale \"") +
